The helpers that decode screenshots in these tests trust the files too much. A PBM header with no white space where it is required, with a missing or absurdly large number, or with nothing after the height can still yield a size or pixel bytes. Reading a PNG number near the end of a short file relies on the caller having checked the length. Malformed input should give a clear, defined result, and well-formed files should decode as before. The test comparing two shots should also check their dimensions, so that a wrong header cannot hide behind the right byte count.

These helpers are the only judge of what a screenshot contains, so a loose decoder weakens each check built on it. `pbm_pixels` promises an empty result when the header is not "P4", white space, width, height and one white space. The present code enforces only the first part of that promise. Once the two letters match, it accepts almost anything and returns whatever its position arithmetic happens to leave.

The cause is the `number` lambda together with the way its results are used. It skips white space if there is any, reads digits if there are any, and returns 0 if there are none. Nobody looks at that 0 afterwards. The character after the height is then skipped without a check that it is white space. A bad header therefore looks much like a good one to the caller.

Take a file made of "P4", a line end, "8 x", a line end and one byte of 0xFF. At present the width becomes 8 and the height becomes 0, because `x` is not a digit. The `++at` then steps over the `x`, and the function returns two bytes: the line end and 0xFF. With the stricter decoder the zero height is noticed, the result is empty, and both dimensions stay 0.

A second example is "P48 1", a line end and 0xFF. Today it decodes as an 8 by 1 picture with one row byte, although no white space separates the format mark from the width. I want `number` to insist on at least one white space before its digits. It then returns 0 for the width and leaves `at` where it was, so the height is 0 as well and the file is refused.

A file that stops directly after the height is a quieter case. For "P4", a line end and "8 1", the present code returns an empty string but still reports 8 by 1. The caller gets a believable size from a header that never ended. Requiring the final white space closes this case, and it also makes the special check before `substr` unnecessary, because `at + 1` can then be at most the size of the file.

Large numbers need a limit too. The loop multiplies an `int` by 10 for each digit, so a width such as 99999999999 overflows a signed integer, which is undefined behaviour. I stop at a largest side of 65535. The value is tested after each digit, so it never goes above 655359 before the function gives up, which fits easily in the `int` used on the platforms where these tests run. That limit is also far above the sizes these tests deal with.

The output parameters should be set only once the whole header has been accepted. The function already clears them at the start, and the comment there explains why. Reading into local variables first keeps that guarantee for a failure halfway through, so a good width next to a bad height does not leak out. A caller then sees either a complete size or 0 by 0.

I considered refusing files whose pixel data has the wrong length as well, since the header gives enough information to compute it. I prefer not to. The test with two shots compares `size()` with 16000, and a failure there is more useful when it prints the real number of bytes than when it prints 0. So rows that are cut short or too long come back as they are, and the comment on the function should say so.

Returning `std::optional` or throwing would be other ways to report a bad header. Both would change how each caller reads the result, while the existing convention of an empty string already expresses failure. A valid header followed by no pixel data also gives an empty string, but its dimensions are then nonzero, so the two cases can still be told apart. I keep the signature.

`big_endian_32` has a related weakness. Its comment leaves it to the caller to make sure that four bytes exist, and indexing beyond the string's terminator is undefined. I make it return 0 when fewer than four bytes remain. The condition has to test `bytes.size() < 4` first, because `bytes.size() - 4` would wrap around on a shorter string. A genuine zero looks the same, but that does no harm where the expected value is not zero, such as the header length of 13.

The PNG test still has to stop on a file shorter than 33 bytes. Its comment gives the missing bounds check as the reason, and that will no longer be true. The remaining reason is `substr`, which throws when its start lies past the end, and a thrown exception is a poor way to report a truncated screenshot. The assertion stays as it is and only its explanation changes.

The comparison of an early and a last shot checks the byte counts but ignores the `width` and `height` it has just decoded. A 320 by 400 header would also describe 16000 bytes, since 40 bytes times 400 rows gives the same total. I check 640 by 200 after each decode, which matches 80 bytes times 200 rows. Both checks are needed, because the second call overwrites the variables. Both shots probably come from the same screen code, so the same size is the right expectation for each.

The decoders deserve direct tests on small handwritten strings, since a healthy program never produces the bad files. One test should show that pixel bytes equal to a line end and a space survive, because only one white space belongs to the end of the header. Another should show that three bytes under a 16 by 2 header are returned with that size. A list of malformed headers should start from nonzero dimensions, so that a forgotten reset is caught. For the PNG number I want a read at the last possible position, reads just past it, and one from an empty string.

None of this needs the program to run, so the new cases can use plain `TEST` instead of the fixture, which prepares a copy of the demo drive for each test. The code also uses `std::isspace`, `std::isdigit` and `std::size_t`, and I include `<cctype>` and `<cstddef>` directly so that it does not depend on other headers to bring them in. Well-formed files follow the same path as before: the same digits are read, one white space is skipped, and the rest is returned.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,38 +37,49 @@
 }
 
 std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+    // A file that ends before the fourth byte gives 0. The size is compared with 4 first, since
+    // the subtraction would wrap around on a shorter string.
+    if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
     std::uint32_t value = 0;
     // The cast keeps a byte of 0x80 or more from being sign-extended, which would set all the
-    // higher bits. The bytes 00 00 02 80 give 2 * 256 + 128 = 640. The caller makes sure that four
-    // bytes exist from `at` on.
+    // higher bits. The bytes 00 00 02 80 give 2 * 256 + 128 = 640.
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
 // The pixel rows of a P4 file: "P4", white space, width, height, one white
-// space, then rows of whole bytes. Empty when the header is not that.
+// space, then rows of whole bytes. Empty, and 0 by 0, when the header is not
+// that. Rows cut short or too long are returned as they are, so that a test
+// can show how many bytes there were.
 std::string pbm_pixels(const std::string& file, int& width, int& height) {
     // Set first, so that a file with the wrong header leaves 0 by 0 and not the caller's earlier
     // numbers.
     width = height = 0;
     if (file.size() < 3 || file.compare(0, 2, "P4") != 0) return {};
+    // Far above any screen here, and low enough that one more digit cannot overflow an int.
+    constexpr int largest_side = 65535;
     std::size_t at = 2;
-    // Skips white space, then reads decimal digits and leaves `at` on the first character after
-    // them. With no digits there the result is 0.
+    auto at_space = [&]() { return at < file.size() && std::isspace(static_cast<unsigned char>(file[at])) != 0; };
+    // Skips white space, of which there must be some, then reads decimal digits and leaves `at` on
+    // the first character after them. The result is 0 when the number is missing or too large.
     auto number = [&]() {
-        while (at < file.size() && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
+        if (!at_space()) return 0;
+        while (at_space()) ++at;
         int value = 0;
-        while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) value = value * 10 + (file[at++] - '0');
+        while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) {
+            value = value * 10 + (file[at++] - '0');
+            if (value > largest_side) return 0;
+        }
         return value;
     };
-    width = number();
-    height = number();
+    const int columns = number();
+    const int lines = number();
+    if (columns == 0 || lines == 0 || !at_space()) return {};
+    width = columns;
+    height = lines;
     // Exactly one white space is skipped, since the first pixel byte may itself have the value of
     // a space or a line end.
-    ++at;
-    // If the file stops right after the height, `at` is now one past its size and substr would
-    // throw, so that case returns an empty string.
-    return at <= file.size() ? file.substr(at) : std::string();
+    return file.substr(at + 1);
 }
 
 int dark_pixels(const std::string& rows) {
@@ -76,6 +89,50 @@
         for (int bit = 0; bit < 8; ++bit) count += (static_cast<unsigned char>(byte) >> bit) & 1;
     }
     return count;
+}
+
+TEST(BigEndian32Test, ANumberCutOffByTheEndIs0) {
+    const std::string bytes("\x00\x00\x02\x80\xFF", 5);
+    EXPECT_EQ(big_endian_32(bytes, 0), 640u);
+    EXPECT_EQ(big_endian_32(bytes, 1), 0x000280FFu);
+    EXPECT_EQ(big_endian_32(bytes, 2), 0u);
+    EXPECT_EQ(big_endian_32(bytes, 6), 0u);
+    EXPECT_EQ(big_endian_32("", 0), 0u);
+}
+
+TEST(PbmPixelsTest, RowsFollowTheOneWhiteSpaceAfterTheHeight) {
+    int width = 0;
+    int height = 0;
+    // The two pixel bytes are a line end and a space, which are not part of the header.
+    EXPECT_EQ(pbm_pixels("P4\n8 2\n\n ", width, height), "\n ");
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
+    // Two rows of 16 pixels need four bytes; the three that exist are returned.
+    EXPECT_EQ(pbm_pixels("P4\n16 2\n\x01\x02\x03", width, height), "\x01\x02\x03");
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(PbmPixelsTest, AMalformedHeaderGivesNoRowsAnd0By0) {
+    const std::vector<std::string> files = {
+        "",                           // what read_file gives for a missing file
+        "P4\n",                       // no numbers
+        "P1\n8 1\n\xFF",              // another format
+        "P48 1\n\xFF",                // no white space before the width
+        "P4\n8\n",                    // no height
+        "P4\n8 x\n\xFF",              // a height that is not a number
+        "P4\n8 0\n\xFF",              // no rows
+        "P4\n99999999999 1\n\xFF",    // more than an int holds
+        "P4\n8 1",                    // ends with the height
+        "P4\n8 1x\xFF",               // no white space after the height
+    };
+    for (const std::string& file : files) {
+        int width = 7;
+        int height = 7;
+        EXPECT_EQ(pbm_pixels(file, width, height), "") << ::testing::PrintToString(file);
+        EXPECT_EQ(width, 0) << ::testing::PrintToString(file);
+        EXPECT_EQ(height, 0) << ::testing::PrintToString(file);
+    }
 }
 
 // A run on a C: drive of its own (a copy of the demo drive), in a scratch folder.
@@ -115,8 +172,8 @@
     EXPECT_EQ(result.exit_status, 124) << result.err;
     std::string png = read_file(shot);
     // The 8-byte signature plus a whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4
-    // of checksum. The test stops here on a shorter file because the reads below do no bounds
-    // check.
+    // of checksum. The test stops here on a shorter file because substr below throws when it
+    // starts past the end.
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(big_endian_32(png, 8), 13u);
@@ -134,8 +191,13 @@
     int width = 0;
     int height = 0;
     std::string early_rows = pbm_pixels(read_file(early), width, height);
+    // The byte count alone would also fit other sizes, such as 320 by 400.
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 200);
     EXPECT_EQ(early_rows.size(), 16000u);
     std::string last_rows = pbm_pixels(read_file(last), width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 200);
     EXPECT_EQ(last_rows.size(), 16000u);
     // The sub-menu opened after the first shot, so the screens differ.
     EXPECT_NE(early_rows, last_rows);
